While the print preview is enlarged, the page covers the column of controls on its left. To print, save a PDF, copy the page, change the font, page setup, print range or guide lines, or cancel, the user must first go back to normal size. The current font, size and orientation are hidden too.

Right-clicking the page, enlarged or not, should offer these commands and show those three values. While enlarged, the Menu key should work as well, and a tool tip should mention the right-click. Print ranges need listing only where there are several. Closing the preview must close the menu.

The problem starts in `toggleEnlarge()`. In normal mode the view is placed at 3600 twips from the left with a width of 5325. At 96 dpi that puts its left edge at pixel 240. When `d->enlarged` becomes true, the comment in that branch says that the view spans the panel's width less 8 pixels. The strip to the left of pixel 240 therefore disappears under the page.

That strip is where the panel keeps its commands and readouts: font, page setup, copy, print, PDF, cancel, the range and guide-line options, and the values for font, size and orientation. The small Auto Size and Enlarge buttons are probably the only controls kept above the view. A user who enlarges the page to read it and then wants to print has to shrink it first, and the new size found by Auto Size cannot be read while the page is enlarged.

I considered making the enlarged view narrower so that the column stays visible, but that defeats the purpose of enlarging. Moving the buttons on top of the page would hide part of the report, and it would change a design layout that other code may measure. A context menu on the page takes no room until it is wanted, and it leaves the geometry code alone.

The menu must not become a second implementation of the commands. The buttons already have their handlers connected, and a disabled button refuses a click. So each menu entry stands for one existing button. It copies the button's caption, enabled state and check mark when the menu is built, and its `triggered` signal is connected to `QAbstractButton::click`. Choosing Print in the menu then takes the same path as pressing Print, whatever that handler does now or later.

This matters most for the range options. A programmatic `setChecked` on a radio button does not make its group emit `idClicked`, whereas `click()` does. Going through `click()` means that a range chosen from the menu is treated as a user's choice, so the preview should report it and rebuild as it does for the radio button. A range option that is disabled gives a disabled entry, because `isEnabled()` on a child also reflects a disabled parent frame.

I build the menu each time it is requested instead of keeping one. A persistent menu would need to be refreshed after every font, range, guide-line and enlarge change. A fresh one reads the current state, so the enlarge entry says "Normal" when the button does. It also means that the panel has no extra child widget while the menu is closed, so code that searches the panel's children finds what it finds today.

For showing it I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`. The program is careful about events that run in the middle of its own work, since a queued close could delete the window whose code is still on the stack. `popup()` returns at once and starts no nested loop, so that danger does not arise here. A `QPointer` holds the open menu and becomes null when the menu is destroyed.

The position needs some care. `PageView` is a `QAbstractScrollArea`, and Qt reports `customContextMenuRequested` for such a widget in viewport coordinates, so I map the point through `viewport()`. The panel itself reports positions in its own coordinates and needs its own mapping. I therefore use two connections, and both end in the same function with a global point.

The panel gets a context menu policy because of the keyboard. After a click on Enlarge the focus is on a button and not on the view, so the Menu key goes to that button. The button ignores the event, which then travels up to the panel. In enlarged mode the panel uses `Qt::CustomContextMenu` and opens the menu. In normal mode it returns to `Qt::DefaultContextMenu`, so a right-click beside the page behaves as it does today. The tool tip on the view follows the same switch.

Both settings belong in `toggleEnlarge()` and not in the button's click handler, because other code of the program calls `toggleEnlarge()` directly. They depend only on the new value of `d->enlarged`, so I set them right after it flips, ahead of the two branches.

The first entry is disabled and only informs. It joins the texts of the three readout labels, trimmed because those texts are probably padded with a leading space. With Times New Roman at 14 points in portrait it reads "Times New Roman, 14 points, Portrait". A menu treats `&` as a mnemonic marker, so I double it: a family called "A & B" goes in as "A && B" and is drawn as "A & B". Taking the text from the labels keeps the menu and the panel from disagreeing.

Two example requests show the difference. Today a right-click on an enlarged page at 96 dpi gives no menu from this panel, and printing takes a click on Normal first. With the new lines the same right-click opens the menu at the pointer, and choosing Print clicks `printButton` while the page stays enlarged. In a tool with three ranges the menu lists all three and marks the checked one, while a tool with one range gets no range entries, since there is nothing to choose.

Closing needs one addition. `cancel()` hides the panel, but a popup menu is a window of its own, so hiding its parent does not close it. The tool window also calls `cancel()` itself, possibly while the menu is open. So `cancel()` closes the menu first. When the call comes from the menu's own Cancel entry, the menu is already closed and closing it again is harmless. A second request while a menu is open closes the earlier one in the same way.

A test should emit `customContextMenuRequested` on the page view, find the menu by its object name and check several points. The first entry shows font, size and orientation. Triggering the second range reports option 1, and entries for disabled buttons are disabled. The enlarge entry changes its caption with the mode. After `toggleEnlarge()` the panel's policy is custom and the view has a tool tip, and a second call undoes both. Finally, `cancel()` with the menu open leaves no visible menu.

@@ -4,7 +4,9 @@
  * panel. rebuild() restarts the PrintDocument and calls the Document's build with the chosen
  * range, or the tool's builder when there is none. The font, page-setup, range and auto-size
  * actions all end in rebuild(). cancel() hides the panel and clears the status text, and Enlarge
- * widens the view and later restores its remembered normal geometry.
+ * widens the view and later restores its remembered normal geometry. The enlarged view covers the
+ * left column, so a context menu on the page offers that column's commands; each of its entries
+ * clicks the button it stands for.
  */
 #include "frame/reportpreview.h"
 
@@ -18,11 +20,15 @@
 #include "components/program.h"
 #include "frame/fontautosize.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +70,30 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAccessibleName(caption);
     return panel;
+}
+
+// A menu entry that stands for one of the panel's buttons. It shows the button's caption, enabled
+// state and check mark as they are now, and choosing it clicks the button, so the entry and the
+// button always do the same.
+QAction *addButtonEntry(QMenu *menu, QAbstractButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// One entry for each option of a button group. A group without a checked option gives entries
+// without a mark.
+void addOptionEntries(QMenu *menu, const QButtonGroup *group)
+{
+    // The action group makes the marks exclusive, like the radio buttons they stand for.
+    auto *marks = new QActionGroup(menu);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        marks->addAction(addButtonEntry(menu, button));
 }
 
 } // namespace
@@ -102,6 +132,9 @@
     bool enlarged = false;
     // Guards autoSize against being entered again while fontAutoSize repaints.
     bool autoSizing = false;
+    // The page's context menu while it is open. The menu deletes itself after closing, which
+    // makes this null again.
+    QPointer<QMenu> pageMenu;
     // The view's left edge and width outside enlarged mode; toggleEnlarge restores them and
     // windowActivated refreshes them.
     int normalLeft = 0;
@@ -133,6 +166,10 @@
     QString suggestedPdfPath() const;
     void autoSize();
     void guideLineChosen(int option);
+
+    QString layoutSummary() const;
+    void showPageMenu(const QPoint &globalPos);
+    void closePageMenu();
 };
 
 void ReportPreview::Impl::createRangeFrame()
@@ -251,6 +288,13 @@
 
     view = placer.place(new PageView(q), QStringLiteral("VSPrinter1"), placer.rect(3600, 120, 5325, 6795));
     view->setDocument(&document);
+    // A scroll area reports the position in its viewport's coordinates, the panel in its own. The
+    // panel asks for the menu only in enlarged mode, where toggleEnlarge sets its policy.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, q,
+            [this](const QPoint &pos) { showPageMenu(view->viewport()->mapToGlobal(pos)); });
+    connect(q, &QWidget::customContextMenuRequested, q,
+            [this](const QPoint &pos) { showPageMenu(q->mapToGlobal(pos)); });
     // The design place becomes the geometry that Normal returns to, until windowActivated records
     // a newer one.
     normalLeft = view->x();
@@ -438,6 +482,57 @@
     bringSmallButtonsToFront();
     cancelButton->setFocus();
     q->rebuild();
+}
+
+// The three readouts of the left column in one line, such as "Times New Roman, 14 points,
+// Portrait".
+QString ReportPreview::Impl::layoutSummary() const
+{
+    // The readouts are padded with a leading space, which the menu does not need.
+    QString summary = tr("%1, %2 points, %3")
+                          .arg(fontPanel->text().trimmed(), sizePanel->text().trimmed(),
+                               orientationPanel->text().trimmed());
+    // A single ampersand in a font's name would become a mnemonic.
+    summary.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return summary;
+}
+
+// Built anew for every request, so captions, marks and enabled states are
+// those the buttons have at that moment.
+void ReportPreview::Impl::showPageMenu(const QPoint &globalPos)
+{
+    closePageMenu();
+    auto *menu = new QMenu(q);
+    pageMenu = menu;
+    menu->setObjectName(QStringLiteral("mnuPage"));
+    // popup() below returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first entry only informs and cannot be chosen.
+    menu->addAction(layoutSummary())->setEnabled(false);
+    menu->addSeparator();
+    for (QPushButton *button : {fontButton, autoSizeButton, setupButton})
+        addButtonEntry(menu, button);
+    // A single range leaves nothing to choose.
+    if (ranges->buttons().size() > 1) {
+        menu->addSeparator();
+        addOptionEntries(menu, ranges);
+    }
+    menu->addSeparator();
+    addOptionEntries(menu, guides);
+    menu->addSeparator();
+    for (QPushButton *button : {copyButton, printButton, pdfButton})
+        addButtonEntry(menu, button);
+    menu->addSeparator();
+    for (QPushButton *button : {enlargeButton, cancelButton})
+        addButtonEntry(menu, button);
+    menu->popup(globalPos);
+}
+
+void ReportPreview::Impl::closePageMenu()
+{
+    if (pageMenu)
+        pageMenu->close();
 }
 
 ReportPreview::ReportPreview(Program &program, Options options, QWidget *parent)
@@ -549,6 +644,11 @@
 {
     PageView *view = d->view;
     d->enlarged = !d->enlarged;
+    // The enlarged view covers the left column, whose commands then come from the page's menu. The
+    // tool tip tells of it, and the panel's policy lets the Menu key open it from any control that
+    // has the focus.
+    view->setToolTip(d->enlarged ? tr("Right-click the page for the print commands.") : QString());
+    setContextMenuPolicy(d->enlarged ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (d->enlarged) {
         d->enlargeButton->setText(tr("Normal"));
         // Example at 96 dpi: 60 twips are 4 pixels, so the view spans the panel's width less 8
@@ -584,6 +684,8 @@
 
 void ReportPreview::cancel()
 {
+    // The menu is a window of its own and would stay open over the hidden panel.
+    d->closePageMenu();
     hide();
     // Undoes the open Document's range-frame setting before the next opening.
     d->rangeFrame->setEnabled(true);
